The manual has no picture of two windows that a user meets in ordinary work. One is the window for recording a patient's payment. The other is the small dialog between the dental chart's "Anteprima" button and the preview itself, which the table of pictures still lists as missing. The manual's source should be able to ask for them as `frmPagamento` and `frmAnteprimaDentale`, and both names should be among the available pictures. The payment should appear filled in with a date, an amount and a note, but must not be saved. The existing pictures keep their names and relative order.

The table of pictures decides what the manual can show. A name that is not in it gives a null image, as the header of `Pictures` says. Two windows are absent. The comment above `table()` admits the first, with its "Still to add: frmAnteprimaDentale" line. The second, `TfrmPagamento`, is not mentioned there, although the money header declares it as a full window with its own fields and a button, `btnPagamento`, that leads to it.

The gap matters because the manual's text can describe recording a payment but cannot show it. The same goes for the chart's "Anteprima". The picture named `anteprima.dentale` comes from `chartPreview`, whose result is the final preview window, so the dialog that appears on the way there is passed through without being pictured. A reader who follows the manual therefore meets a window that it never showed.

Both missing windows are two levels deep. The payment window opens from the money window, which opens from the patient card. The dialog opens from the chart window, which also opens from the patient card. One call to `opened` is not enough, because it would picture the first window rather than the second. I nest two calls instead: the callback for the first window presses the inner button through a second `opened`, and that inner picture is stored in `image`. The outer call's picture is simply dropped.

Another way is to queue one callback that presses the inner button and let a single `opened` picture the second window. That would be shorter, but it relies on two callbacks queued in advance matching the two windows in order. With nesting, each callback is queued just before the button press it belongs to, so the pairing can be read straight from the code. The cost is one extra grab of the outer window per picture, which is negligible in a tool that builds a manual.

I also consider a shared helper for windows reached through the money window. It would only pay off if the estimate and invoice pictures used it as well, and that means rewriting makers that have nothing to do with this gap. Two short nested blocks are easier to check, so I leave the helper for a time when those makers need work of their own.

For the payment I fill `txtData` with "10/12/2026", `txtImporto` with "200" and `txtNote` with "Acconto", and then call `settle` so that the fields are painted before the grab. I leave `cboModalita` and `cboRiferimento` as the window opens them, because the order of their entries is the window's own business and a wrong index would give a misleading picture. I never call `btnSalvaClick`. A saved payment would go into the practice's files and could change the balance and the list of documents in any picture taken afterwards.

The dialog needs no filling, so the inner `opened` gets no prepare callback. Its print button is not pressed either, so the chain should stop there and no document should reach the preview. That is why `chartPreviewDialog` has no cleanup of `Printer`. I still have to check that the dialog closes without printing once its callback returns, although that is probably how every window pictured through `opened` ends.

As a concrete case, `Pictures::make(windows, "frmPagamento")` finds no entry today and returns a null image. Afterwards it returns the framed payment window showing 10/12/2026, 200 and Acconto. `Pictures::make(windows, "frmAnteprimaDentale")` also goes from a null image to the framed dialog. `names()` follows the order of the table, so it becomes two names longer: `frmPagamento` comes directly before `frmFattura`, and `frmAnteprimaDentale` directly before `anteprima.dentale`. The manual's tool asks for pictures by name, so the shift in positions should not affect it.

Two comments have to follow. The "Still to add" line becomes false and goes. The comment describing the chart's preview, with its small dialog and then the preview window, currently sits on top of the comment for the dental chart with its states, where it describes the wrong function. With one maker for the dialog and another for the preview, that misplacement would mislead even more, so I move it to `chartPreview`.

A test should pin down that both names are in `names()` and that `make` gives a non-null image for each. It should also check that the payment picture leaves the patient's payments as they were, and that no previewed document is waiting in `Printer` after the dialog's picture. One more thing to check is whether the build insists that every name in the table is used in the manual's source. If it does, the matching `[[finestra name]]` lines have to go in together with these pictures.

@@ -283,8 +283,6 @@
     return image;
 }
 
-// The preview of the first patient's dental chart: the chart window's "Anteprima", its
-// small dialog, then the preview window itself.
 // The dental chart with a few states on the odontogram, as a dentist sets them in the panel,
 // on one of its two pages.
 QImage dentalChart(int page)
@@ -320,6 +318,25 @@
         });
 }
 
+// The small dialog that the chart window's "Anteprima" opens ahead of the preview.
+QImage chartPreviewDialog()
+{
+    TfrmClients *card = patientCard();
+    QImage image;
+    // Nested opened calls: the chart window's callback presses its preview button, and the
+    // picture of the dialog which that opens is the result. The outer call still frames the
+    // chart window, but its return value is dropped.
+    opened([card] { card->btnConditionClick(); },
+           [&image](QWidget *window) {
+               auto *chart = static_cast<TfrmDentalCondition *>(window);
+               // The dialog's print button is not pressed, so the chain ends at the dialog.
+               image = opened([chart] { chart->btnPreviewClick(); });
+           });
+    return image;
+}
+
+// The preview of the first patient's dental chart: the chart window's "Anteprima", its
+// small dialog, then the preview window itself.
 QImage chartPreview()
 {
     TfrmClients *card = patientCard();
@@ -499,7 +516,6 @@
 
 // The table of pictures. A window added to the program gets its picture with one line here
 // and a [[finestra name]] line in the manual's source.
-//   Still to add: frmAnteprimaDentale.
 const QList<Entry> &table()
 {
     // Built once on first use; its order is the order names() returns.
@@ -581,6 +597,26 @@
                     });
              return image;
          }},
+        {"frmPagamento",
+         [] {
+             TfrmClients *c = patientCard();
+             QImage image;
+             // Opened and pictured from inside the money window's callback. The payment is filled
+             // in but not saved, so the balance and the documents of later pictures stay the same.
+             opened([c] { c->btnMoneyClick(); },
+                    [&image](QWidget *window) {
+                        auto *money = static_cast<TfrmFatturePagamenti *>(window);
+                        image = opened([money] { money->btnPagamentoClick(); },
+                                       [](QWidget *w) {
+                                           auto *payment = static_cast<TfrmPagamento *>(w);
+                                           payment->txtData->setText(QStringLiteral("10/12/2026"));
+                                           payment->txtImporto->setText(QStringLiteral("200"));
+                                           payment->txtNote->setText(QStringLiteral("Acconto"));
+                                           settle();
+                                       });
+                    });
+             return image;
+         }},
         {"frmFattura",
          [] {
              TfrmClients *c = patientCard();
@@ -653,6 +689,7 @@
          }},
         {"frmDentalCondition", [] { return dentalChart(TfrmDentalCondition::kNotesPage); }},
         {"frmDentalCondition.odontogramma", [] { return dentalChart(TfrmDentalCondition::kOdontogramPage); }},
+        {"frmAnteprimaDentale", chartPreviewDialog},
         {"anteprima.dentale", chartPreview},
         {"frmAllegaExcel",
          [] {
